The ballot service tests never cross a connection. Requests are filled in by hand as HttpRequest values, and replies reach the agent's reader from a memory buffer, so ReadRequest and SendAll, the code that faces the agent on the wire, are not exercised here at all. Have the submission cases also run on requests the service has read over TLS, and have the replies travel over TLS to the agent's reader, including one cut off inside its receipt. Also cover ReadRequest's body limit, a bodiless GET with a query, and headers that are unfinished or too long. Existing expectations must still hold.

The submission test builds its input with AgentPost, which fills an HttpRequest member by member, and gives that object straight to CheckSubmission. The replies test does the mirror image: it writes the result of BuildReply into a memory BIO and lets ReadReceipt read from there. Both check the protocol's logic, but neither touches ReadRequest or SendAll, the two functions in BallotService.h that take an SSL and do the actual transfer.

That matters because a hand-built request can hold a state the parser would never produce. The "no length" case is the clearest example: it sets contentLength to -1 while the Content-Length field still carries the correct number. On a real connection those two values come from the same header line, so the case proves something about CheckSubmission but nothing about how the service gets to -1. The "short body" case has a similar weakness, since it clears bodyComplete itself instead of letting a closed connection cause it.

I need a TLS connection inside the test process. BallotServerDouble already listens on a loopback port, but it keeps its requests in its own SeenRequest form and builds its own replies, so it would not let me hand ReadRequest's result to CheckSubmission or choose how much of a reply is sent. A socket and a second thread would work, but they bring timing into a file that has none. OpenSSL's BIO pair joins two SSL objects in memory, and the fixture PKI already has tlsCert and tlsKey for the service's end.

With a BIO pair neither end blocks, so the handshake has to be driven by alternating SSL_do_handshake on the agent and the service until both report it finished. I cap that at 10 turns and expect both ends to be connected afterwards, so a broken fixture fails with a clear check instead of looping. Each direction gets 1 << 18 bytes of room, which is 262144. The largest message I plan is a little over 65536 bytes, so one write always fits before the other side starts reading.

The other danger of a non-blocking transport is a read that finds nothing and asks for a retry. ReadRequest and ReadReceipt are probably written for blocking sockets, and how they treat a retry is not something these tests should depend on. So the sending side always calls SSL_shutdown after its data. A reader that wants more than was sent then sees an orderly end of stream, which is also what a peer closing early looks like. The memory BIO got the same effect from BIO_set_mem_eof_return with 0.

For the submission cases I want both routes, not a replacement. Checking the object as built keeps today's coverage, and checking the same request after it has been serialised and read back shows that parsing preserves what CheckSubmission relies on. The body of the loop becomes a local lambda taking the case and a flag, called twice per case. The expectations inside stay as they are, and the trace says which route was taken, so a failure on the TLS route alone points at the transfer or the parser.

The "no length" case has to change for this to work. Serialised as it stands, it would send a valid Content-Length, the service would read a complete ballot, and the expected "bad Content-Length" would be missing. I make the field say "many" and keep contentLength at -1, which matches the header's statement that -1 means absent or not a number. Built and parsed forms then agree. The case depends on Content-Length being the second field, so the comment about AgentPost's order has to mention it.

The short body case needs no change. It halves the body but leaves the Content-Length text alone, so with a ballot of, say, 1200 bytes the wire carries a promise of 1200 and then 600 bytes followed by the close. Until now the test itself supplied bodyComplete = false; over TLS, ReadRequest has to arrive at that value for "body shorter than Content-Length" to appear. The ballot without a receipt request gets the same double treatment, and its exact "no receipt request" text must hold on both routes.

ReadRequest also has behaviour that no submission case reaches, so it deserves its own test. The declaration says the body is read when Content-Length is between 1 and maxBody. For the same 1200-byte ballot, a maxBody of 1200 must give back the whole request, with request line, method, target, fields, length and body equal to what was sent. A maxBody of 1199 must still return true, because the header is complete, and must report 1200 as the length with an empty body. I leave bodyComplete unchecked in that second case, since the declaration's wording does not settle it.

A GET without a body covers the other accepted form. For the target "/prikaz?ime=Kova%C4%8D&id=7" I expect the path "/prikaz", the decoded value "Kovač" for ime, and an empty result for "Ime", because query names are exact. Field names are matched in any case, so Field("HOST") must find the Host value. The length is -1, the body is empty and bodyComplete is true, as its comment says for a request with no body. I avoid "+" in this query, because only the comment on form fields promises its meaning.

Two headers must be refused. One stops after the Host line, so the closing empty line never arrives. The other is properly terminated but has a Host value of 1 << 16 characters, four times the 16 KiB limit. I deliberately choose something far beyond the limit instead of one byte over it, since the exact byte at which reading stops depends on how the function buffers, and the declaration does not promise that detail.

In the replies test the memory BIO can go entirely, because TLS carries the same BuildReply bytes to the same reader. The service's end sends with SendAll, and on the agent's end a BIO_f_ssl BIO sits under the line reader, which is the arrangement LineReader.h describes. I pass BIO_NOCLOSE so the SSL stays owned by the connection object, and the stream is declared after that object so it is destroyed first. The expectations for the receipt, the document and the refusal text carry over untouched.

The connection also makes a truncated reply worth having. I add a count of bytes withheld from the end of each reply, zero for the three present cases. The new case sends an OK reply coded by length and withholds half of the receipt: for a 1000-byte receipt the header promises 1000, 500 arrive, and then the stream ends. ReplyReader.h says a short body raises message 1020, so I expect the text of MsgPkcs7ReceiveFailed through LoadStr, which needs base/Messages.h. Taking it from the table avoids a second copy of the wording.

I do not have the agent's end verify the service's certificate. The handshake here is only a carrier for the bytes, and the agent's certificate checks belong to its own TLS client, not to this service. What the tests should pin down is that a request survives ReadRequest unchanged, that its limits hold as declared, and that a reply sent with SendAll reads back as the same receipt or as the right failure.

@@ -1,11 +1,13 @@
 // The server side of the ballot protocol against the agent's own parts: the requests it accepts
 // or refuses, its replies as the agent's reply reader takes them, the receipt view of the demo.
+// Requests and replies cross a TLS connection held in memory, through ReadRequest and SendAll.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "base/KovraException.h"
+#include "base/Messages.h"
 #include "demo/BallotService.h"
 #include "demo/ReceiptView.h"
 #include "net/LineReader.h"
@@ -51,6 +53,47 @@
   return *w;
 }
 
+// A TLS connection inside the process: the service's end, with the fixture's TLS certificate, and
+// the agent's end, joined by a BIO pair. Neither end blocks, so whoever sends also closes its side:
+// a reader that wants more than was sent then meets the end of the stream, not a retry.
+struct TlsPair {
+  TlsPair() {
+    const World& w = TheWorld();
+    SslCtxPtr serviceCtx(SSL_CTX_new(TLS_server_method()));
+    SSL_CTX_use_certificate(serviceCtx.get(), w.server.tlsCert.get());
+    SSL_CTX_use_PrivateKey(serviceCtx.get(), w.server.tlsKey.get());
+    SslCtxPtr agentCtx(SSL_CTX_new(TLS_client_method()));
+    service.reset(SSL_new(serviceCtx.get()));
+    agent.reset(SSL_new(agentCtx.get()));
+    // Room for the largest message of these tests, so that one write takes it whole.
+    const size_t room = 1 << 18;
+    BIO* serviceBio = nullptr;
+    BIO* agentBio = nullptr;
+    BIO_new_bio_pair(&serviceBio, room, &agentBio, room);
+    SSL_set_bio(service.get(), serviceBio, serviceBio);
+    SSL_set_bio(agent.get(), agentBio, agentBio);
+    SSL_set_accept_state(service.get());
+    SSL_set_connect_state(agent.get());
+    // The ends take turns until both have finished the handshake.
+    for (int turn = 0; turn < 10 && !Connected(); ++turn) {
+      SSL_do_handshake(agent.get());
+      SSL_do_handshake(service.get());
+    }
+    EXPECT_TRUE(Connected());
+  }
+  bool Connected() const { return SSL_is_init_finished(agent.get()) && SSL_is_init_finished(service.get()); }
+
+  // The agent sends these bytes and closes its side; the result is that of the service's ReadRequest.
+  bool Request(const std::string& bytes, HttpRequest& read, size_t maxBody = 1 << 20) {
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(SSL_write(agent.get(), bytes.data(), size), size);
+    SSL_shutdown(agent.get());
+    return ReadRequest(service.get(), read, maxBody);
+  }
+
+  SslPtr service, agent;
+};
+
 // A trust store holding one certificate; callers add more to it where a chain needs them.
 X509StorePtr StoreOf(X509* cert) {
   X509StorePtr store(X509_STORE_new());
@@ -60,7 +103,8 @@
 
 // The request as the agent sends it: Host, Content-Length and Kovra-Profil, in that order, with
 // the length given both as header text and as contentLength. The cases below rely on this order:
-// "no Host" erases the first field and "no profile" pops the last.
+// "no Host" erases the first field, "length is no number" rewrites the second and "no profile"
+// pops the last.
 HttpRequest AgentPost(const Bytes& body) {
   HttpRequest r;
   r.requestLine = "POST /glasuj HTTP/1.1";
@@ -71,6 +115,23 @@
   r.body = body;
   r.bodyComplete = true;
   return r;
+}
+
+// The bytes of a request on the wire. The length is sent as the header text has it.
+std::string WireOf(const HttpRequest& r) {
+  std::string bytes = r.requestLine + "\r\n";
+  for (const auto& [name, value] : r.fields) bytes += name + ": " + value + "\r\n";
+  bytes += "\r\n";
+  bytes.append(r.body.begin(), r.body.end());
+  return bytes;
+}
+
+// The same request as the service reads it from a TLS connection of its own.
+HttpRequest OverTls(const HttpRequest& sent) {
+  TlsPair tls;
+  HttpRequest read;
+  EXPECT_TRUE(tls.Request(WireOf(sent), read));
+  return read;
 }
 
 TEST(BallotServiceTest, SubmissionChecksTakeWhatTheAgentSendsAndNameEachDeviation) {
@@ -99,7 +160,13 @@
       {"keep-alive asked for", [](HttpRequest& r) { r.fields.emplace_back("Connection", "keep-alive"); }, nullptr,
        "Connection \"keep-alive\""},
       {"no profile", [](HttpRequest& r) { r.fields.pop_back(); }, nullptr, "no Kovra-Profil"},
-      {"no length", [](HttpRequest& r) { r.contentLength = -1; }, nullptr, "bad Content-Length"},
+      {"length is no number",
+       [](HttpRequest& r) {
+         // Header text and parsed value agree, so the case is the same when read from the wire.
+         r.fields[1].second = "many";
+         r.contentLength = -1;
+       },
+       nullptr, "bad Content-Length"},
       {"short body",
        [](HttpRequest& r) {
          // Halving the body and clearing bodyComplete mimics a connection that ended early, while
@@ -119,12 +186,13 @@
        nullptr, "does not verify"},
       {"signer under another authority", [](HttpRequest&) {}, foreignTrust.get(), "does not verify"},
   };
-  // Each case starts from a fresh request, so no change carries over into the next case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case starts from a fresh request, so no change carries over into the next case. The
+  // changed request is checked as built here, or as the service reads it from a connection.
+  const auto check = [&](const Case& c, bool overTls) {
+    SCOPED_TRACE(std::string(c.name) + (overTls ? ", read over TLS" : ", as built"));
     HttpRequest r = AgentPost(w.der);
     c.change(r);
-    Submission s = CheckSubmission(r, "/glasuj", c.trust);
+    Submission s = CheckSubmission(overTls ? OverTls(r) : r, "/glasuj", c.trust);
     // An accepted case must also yield the signed content, the profile header's value and the
     // voter's subject.
     if (c.problem.empty()) {
@@ -137,6 +205,10 @@
       // the expected one.
       EXPECT_NE(s.Problems().find(c.problem), std::string::npos) << s.Problems();
     }
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 
   // A signed ballot without a receipt request cannot be answered with a receipt.
@@ -144,8 +216,50 @@
   // Signed straight with CMS_sign, so unlike the World's ballot it carries no receipt request. No
   // trust store is passed here.
   CmsPtr plain(CMS_sign(w.voterCert.get(), w.voterKey.get(), nullptr, in.get(), CMS_BINARY));
-  Submission s = CheckSubmission(AgentPost(CmsToDer(plain.get())), "/glasuj");
-  EXPECT_EQ(s.Problems(), "no receipt request");
+  const HttpRequest unasked = AgentPost(CmsToDer(plain.get()));
+  EXPECT_EQ(CheckSubmission(unasked, "/glasuj").Problems(), "no receipt request");
+  EXPECT_EQ(CheckSubmission(OverTls(unasked), "/glasuj").Problems(), "no receipt request");
+}
+
+TEST(BallotServiceTest, ReadRequestTakesACompleteHeaderAndABodyWithinItsLimit) {
+  const World& w = TheWorld();
+  const HttpRequest sent = AgentPost(w.der);
+
+  // A body of exactly maxBody bytes is still read, and every part arrives as sent.
+  HttpRequest whole;
+  ASSERT_TRUE(TlsPair().Request(WireOf(sent), whole, w.der.size()));
+  EXPECT_EQ(whole.requestLine, sent.requestLine);
+  EXPECT_EQ(whole.method, sent.method);
+  EXPECT_EQ(whole.target, sent.target);
+  EXPECT_EQ(whole.fields, sent.fields);
+  EXPECT_EQ(whole.contentLength, sent.contentLength);
+  EXPECT_EQ(whole.body, sent.body);
+  EXPECT_TRUE(whole.bodyComplete);
+
+  // One byte over the limit: the header is reported, the body is left unread.
+  HttpRequest tooLarge;
+  ASSERT_TRUE(TlsPair().Request(WireOf(sent), tooLarge, w.der.size() - 1));
+  EXPECT_EQ(tooLarge.contentLength, sent.contentLength);
+  EXPECT_TRUE(tooLarge.body.empty());
+
+  // No body at all: a page request with a query. Field names match in any case, query names exactly.
+  HttpRequest page;
+  ASSERT_TRUE(TlsPair().Request("GET /prikaz?ime=Kova%C4%8D&id=7 HTTP/1.1\r\nHost: localhost\r\n\r\n", page));
+  EXPECT_EQ(page.method, "GET");
+  EXPECT_EQ(page.target, "/prikaz?ime=Kova%C4%8D&id=7");
+  EXPECT_EQ(page.Path(), "/prikaz");
+  EXPECT_EQ(page.Query("ime"), "Kovač");
+  EXPECT_EQ(page.Query("Ime"), "");
+  EXPECT_EQ(page.Field("HOST"), "localhost");
+  EXPECT_EQ(page.contentLength, -1);
+  EXPECT_TRUE(page.body.empty());
+  EXPECT_TRUE(page.bodyComplete);
+
+  // A header without its empty line, and one far beyond the 16 KiB a header may take.
+  HttpRequest refused;
+  EXPECT_FALSE(TlsPair().Request("POST /glasuj HTTP/1.1\r\nHost: localhost\r\n", refused));
+  const std::string longHost(1 << 16, 'x');
+  EXPECT_FALSE(TlsPair().Request("POST /glasuj HTTP/1.1\r\nHost: " + longHost + "\r\n\r\n", refused));
 }
 
 TEST(BallotServiceTest, RepliesAreReadByTheAgentsReader) {
@@ -161,26 +275,29 @@
     BodyCoding coding;
     std::string document;  // of an accepted reply
     std::string error;     // the agent's failure text, when refused
+    size_t withheld;       // bytes missing at the end when the service closes
   };
   // One case per body coding: Content-Length, chunked, and a refusal with no body. The refusal's
-  // status text must come back unchanged as the exception message.
+  // status text must come back unchanged as the exception message. The last case closes the
+  // connection halfway through the receipt that its Content-Length promised.
   const Case cases[] = {
-      {StatusOk(), BodyCoding::Length, "", ""},
-      {StatusOk("DEMO-7"), BodyCoding::Chunked, "DEMO-7", ""},
-      {StatusErr("Volitve so zaključene"), BodyCoding::None, "", "Volitve so zaključene"},
+      {StatusOk(), BodyCoding::Length, "", "", 0},
+      {StatusOk("DEMO-7"), BodyCoding::Chunked, "DEMO-7", "", 0},
+      {StatusErr("Volitve so zaključene"), BodyCoding::None, "", "Volitve so zaključene", 0},
+      {StatusOk(), BodyCoding::Length, "", LoadStr(MsgPkcs7ReceiveFailed), der.size() / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     // A refusal is built with an empty body; the other codings carry the receipt.
     const std::string bytes = BuildReply(c.status, c.coding == BodyCoding::None ? Bytes{} : der, c.coding);
-    BIO* mem = BIO_new(BIO_s_mem());
-    BIO_write(mem, bytes.data(), static_cast<int>(bytes.size()));
-    // With an EOF return of 0, the drained memory BIO reports end of data instead of asking for a
-    // retry.
-    BIO_set_mem_eof_return(mem, 0);
-    // The line reader is pushed on top of the memory BIO, so ReadReceipt reads the reply through
-    // the same reader it uses on a connection.
-    BioChainPtr stream(BIO_push(NewLineReaderBio(), mem));
+    TlsPair tls;
+    ASSERT_TRUE(SendAll(tls.service.get(), bytes.substr(0, bytes.size() - c.withheld)));
+    SSL_shutdown(tls.service.get());
+    // The line reader is pushed on top of the agent's TLS BIO, as on a real connection. The SSL
+    // stays with the pair, which outlives the stream.
+    BIO* agentBio = BIO_new(BIO_f_ssl());
+    BIO_set_ssl(agentBio, tls.agent.get(), BIO_NOCLOSE);
+    BioChainPtr stream(BIO_push(NewLineReaderBio(), agentBio));
     std::string status;
     try {
       CmsPtr read = submission::ReadReceipt(stream.get(), status);
